brenvo-test-gateway can only play a well-behaved peer: `--mode` takes `echo` or `summary`. End-to-end tests also need awkward peers, which the in-process gateway already offers. Please add these modes:

- `send-first`: sends a text given with `--response` right after the handshake.
- `silent`: never answers the handshake.
- `reset`: resets the connection after `--reset-after` bytes.
- `flood`: sends `--flood-bytes` bytes.

`--response` should also replace the summary line in `summary` mode. A missing, misplaced or malformed setting for these modes should be reported as a bad argument. Existing command lines must behave as before, and the help should cover the additions.

The `--mode` branch in `parse` knows two values. `echo` selects `GatewayMode::kEcho`, `summary` selects `GatewayMode::kRespondAfterCloseNotify`, and anything else returns "unknown mode " followed by the value. An end-to-end test that drives the binary can therefore only meet a gateway that finishes its TLS exchange politely. The behaviour of a client against a peer that hangs, resets or floods cannot be exercised from the command line.

The missing behaviour does not have to be written. `GatewayMode` in the test support library already has `kSendFirstThenClose`, `kSilent`, `kResetMidTransfer` and `kFlood`, and `GatewayOptions` carries the matching `response`, `reset_after` and `flood_bytes` fields. The cause of the gap is simply that the command line never selects those modes, and `main` has no values to put in those fields. This is a job of parsing, checking and copying values across.

I name the modes `send-first`, `silent`, `reset` and `flood`, in the same short lowercase style as `echo` and `summary`. The parameters get flags of their own instead of being packed into the mode value, as in something like `reset:100`. The parser already consumes every flag as a flag and value pair, so separate flags fit its loop without a second small grammar. They also keep the "unknown mode" message meaningful, because the mode value stays a plain word.

`--response` serves two modes. In `send-first` it is the text sent right after the handshake. In `summary` it replaces the "received <n> bytes" line, because `kRespondAfterCloseNotify` sends `response` when there is one and falls back to the summary when it is empty. With no `--response`, `args.response` stays empty and `summary` keeps its present output. The text goes out exactly as given. The built-in summary ends in a line feed, so the header comment has to say that none is added here.

The two sizes need a number parser that refuses garbage. `std::stoul`, which `main` uses for the port, would read "12k" as 12 and would accept "-1" by wrapping it around, and it reports other failures by throwing. For a byte count I prefer `std::from_chars`. It neither throws nor skips whitespace, it accepts no sign for an unsigned type, and it tells me where it stopped. A small helper, `byteCount`, returns an empty optional unless the whole text is a decimal number that fits `std::size_t`.

Zero also deserves a decision. A reset after zero bytes could mean a reset straight after the handshake or one on the first read, and a flood of zero bytes is no flood at all. I would rather reject zero than promise a meaning that the command line does not define, so `byteCount` treats it like any other malformed count. The error text then says that a count of at least 1 is needed. An empty `--response` is refused for a similar reason: in `summary` it would silently do nothing, and in `send-first` there would be nothing to send.

Flags may come in any order, so whether a setting suits the mode can only be judged after the loop. That is where the checks for `--cert` with `--key` and `--ca-cert` with `--ca-key` already sit. `reset` with `--reset-after`, and `flood` with `--flood-bytes`, are the same kind of pair, and comparing `has_value()` with the mode test covers both halves in one condition. Keeping the two counts as optionals in `Arguments` is what makes "not given" distinguishable there. For `--response` I need two checks, since `send-first` requires it while `summary` merely allows it.

I could ignore a setting that the chosen mode does not use, but that hides mistakes in test scripts. Someone who passes `--reset-after 100` and forgets `--mode reset` would get a plain echo gateway, and a test that expects a reset would fail in a confusing place. Stopping at once with the usage text is kinder. No command line that works today is affected, because the three new flags currently fall through to "unknown flag".

Take `--mode reset --reset-after 100` as an example. Under the present lines `parse` stops at the first pair and returns "unknown mode reset", so the process ends with status 2. Under the new lines the mode becomes `kResetMidTransfer`, `byteCount` yields 100, the pair check passes, and `options.reset_after` is 100 when the gateway is built. The gateway then echoes until 100 bytes have arrived and resets the TCP connection.

The failing forms are just as definite. `--mode reset` alone now returns "--mode reset and --reset-after go together", and so does `--reset-after 100` without a mode, because the mode is then still `kEcho`. `--mode flood --flood-bytes 12k` returns the message about a byte count, since `from_chars` stops at the "k" and not at the end of the text. A plain `--mode summary` passes every new check, because `response` is empty and both counts are absent, and `value_or(0)` hands the gateway the same zeros that `GatewayOptions` has by default.

The documentation has to move with the code. The synopsis in the header comment and the usage text both say `echo|summary`, which becomes false, and the description of `summary` has to mention the replacement text. I describe each new mode in terms of what a client observes on the wire, because the reader of that comment is writing an end-to-end test. The only new include is `<charconv>`.

Tests should start the binary and look at both sides. The good cases are one connection per new mode: the exact response bytes and a close-notify for `send-first`, a handshake that stays unanswered for `silent`, a connection reset for `reset`, and the requested number of bytes for `flood`. The bad cases are a count of 0, a count with trailing letters, an empty response, and each setting without its mode, all ending with status 2. A `summary` run with and without `--response` would pin down that the old line is still the default.

@@ -1,7 +1,10 @@
 // brenvo-test-gateway: a TLS gateway for end-to-end tests.
 //
 // Command line:
-//   brenvo-test-gateway [--listen ADDRESS:PORT] [--mode echo|summary]
+//   brenvo-test-gateway [--listen ADDRESS:PORT]
+//                       [--mode echo|summary|send-first|silent|reset|flood]
+//                       [--response TEXT] [--reset-after BYTES]
+//                       [--flood-bytes BYTES]
 //                       [--name NAME]... [--out-dir DIR]
 //                       [--ca-cert FILE --ca-key FILE] [--cert FILE --key FILE]
 //
@@ -10,8 +13,23 @@
 //   --mode     echo (default): every byte is echoed; the client's close-notify
 //              is answered with the gateway's own, then the connection closes.
 //              summary: bytes are read until the client's close-notify, then
-//              "received <n> bytes\n" is sent, a close-notify follows, and the
-//              connection closes.
+//              "received <n> bytes\n" (or the --response text, if given) is
+//              sent, a close-notify follows, and the connection closes.
+//              send-first: the --response text and a close-notify are sent
+//              right after the handshake; then bytes are read until the
+//              client's close-notify or end of stream.
+//              silent: the TLS handshake is never answered; bytes are read
+//              and dropped until the client goes away.
+//              reset: bytes are echoed until --reset-after bytes have arrived,
+//              then the TCP connection is reset without a close-notify.
+//              flood: --flood-bytes bytes and a close-notify are sent right
+//              after the handshake, without reading meanwhile; then bytes are
+//              read until the client's close-notify or end of stream.
+//   --response  what summary and send-first send, exactly as given (no line
+//              feed is added). send-first needs it.
+//   --reset-after, --flood-bytes  the byte counts of the reset and flood
+//              modes, at least 1; each is needed by its mode and goes with
+//              no other.
 //   --name     a name the served certificate is valid for (repeatable; DNS
 //              names with wildcards, or IP literals). Default: "*." followed
 //              by the build's TCP-challenge suffix.
@@ -29,6 +47,7 @@
 // status 0. Bad arguments end it with status 2.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +78,25 @@
   GatewayMode mode = GatewayMode::kEcho;
   std::vector<std::string> names;
   std::optional<std::filesystem::path> out_dir, ca_cert, ca_key, cert, key;
+  std::string response;  // empty: not given
+  std::optional<std::size_t> reset_after, flood_bytes;
 };
+
+// The byte count that `text` spells in decimal digits, if it is one of at least 1.
+std::optional<std::size_t> byteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "brenvo-test-gateway: %s\n"
-               "usage: brenvo-test-gateway [--listen ADDRESS:PORT] [--mode echo|summary] [--name NAME]...\n"
+               "usage: brenvo-test-gateway [--listen ADDRESS:PORT] [--name NAME]...\n"
+               "                           [--mode echo|summary|send-first|silent|reset|flood]\n"
+               "                           [--response TEXT] [--reset-after BYTES] [--flood-bytes BYTES]\n"
                "                           [--out-dir DIR] [--ca-cert FILE --ca-key FILE] [--cert FILE --key FILE]\n",
                problem.c_str());
   return 2;
@@ -82,9 +114,26 @@
         args.mode = GatewayMode::kEcho;
       } else if (value == "summary") {
         args.mode = GatewayMode::kRespondAfterCloseNotify;
+      } else if (value == "send-first") {
+        args.mode = GatewayMode::kSendFirstThenClose;
+      } else if (value == "silent") {
+        args.mode = GatewayMode::kSilent;
+      } else if (value == "reset") {
+        args.mode = GatewayMode::kResetMidTransfer;
+      } else if (value == "flood") {
+        args.mode = GatewayMode::kFlood;
       } else {
         return "unknown mode " + value;
       }
+    } else if (flag == "--response") {
+      if (value.empty()) return "--response needs some text";
+      args.response = value;
+    } else if (flag == "--reset-after") {
+      args.reset_after = byteCount(value);
+      if (!args.reset_after) return "--reset-after needs a byte count of at least 1";
+    } else if (flag == "--flood-bytes") {
+      args.flood_bytes = byteCount(value);
+      if (!args.flood_bytes) return "--flood-bytes needs a byte count of at least 1";
     } else if (flag == "--name") {
       args.names.push_back(value);
     } else if (flag == "--out-dir") {
@@ -104,6 +153,17 @@
   if (args.cert.has_value() != args.key.has_value()) return "--cert and --key go together";
   if (args.ca_cert.has_value() != args.ca_key.has_value()) return "--ca-cert and --ca-key go together";
   if (args.listen.rfind(':') == std::string::npos) return "--listen needs ADDRESS:PORT";
+  const bool send_first = args.mode == GatewayMode::kSendFirstThenClose;
+  if (send_first && args.response.empty()) return "--mode send-first needs --response";
+  if (!args.response.empty() && !send_first && args.mode != GatewayMode::kRespondAfterCloseNotify) {
+    return "--response goes with --mode summary or send-first";
+  }
+  if (args.reset_after.has_value() != (args.mode == GatewayMode::kResetMidTransfer)) {
+    return "--mode reset and --reset-after go together";
+  }
+  if (args.flood_bytes.has_value() != (args.mode == GatewayMode::kFlood)) {
+    return "--mode flood and --flood-bytes go together";
+  }
   if (args.names.empty()) args.names.push_back(std::string("*.") + BRENVO_TCP_SUFFIX);
   return std::nullopt;
 }
@@ -132,6 +192,9 @@
   GatewayOptions options;
   options.mode = args.mode;
   options.names = args.names;
+  options.response = args.response;
+  options.reset_after = args.reset_after.value_or(0);
+  options.flood_bytes = args.flood_bytes.value_or(0);
   std::size_t colon = args.listen.rfind(':');
   options.address = args.listen.substr(0, colon);
   options.port = static_cast<std::uint16_t>(std::stoul(args.listen.substr(colon + 1)));
